The schematic writer accepts a list of built parts that does not match the design's network and says nothing about it. A network element with no built part is skipped, one whose part has a count below 1 gets no symbol, and a built part that the network does not use is ignored. The result looks like a finished schematic but has a gap, or disagrees with the parts list. Such a list should be refused before any output is written, with a one-line design failure that names every mismatched part and what is wrong with it. Matching lists must give the same schematic as today.

The loop in placedParts walks the network's spiceElements and looks up each element's part by name in built. When the lookup finds nothing, it runs continue and moves on to the next element. No trace of that is left: the element simply has no symbol. For a filter this is a bad way to fail, because the drawing still looks plausible, and the person who wires it up finds the gap only on the bench.

Two neighbouring cases are just as quiet. The inner loop runs from 0 while i is below part->count, so a part with a count of 0 or less is found and then never placed. In the other direction, the loop only ever asks for names that the network has, so an entry of built with any other name is never looked up. In all three cases the list of parts and the network disagree, and the code picks an interpretation without telling anyone.

A concrete input is a band pass whose list holds R1, R2 and C1 but lacks C2. Today the element for C2 hits the continue and the function goes on to write a schematic with three filter parts. With the check in place, the same call throws a DesignFailure with the message "the schematic of this bandpass design cannot be drawn: C2 is missing". If R1 in that list also has a count of 0, today two filter parts are drawn. The new message names both faults, "R1 has a count of 0" and "C2 is missing", joined by a semicolon in the order of the network's elements.

I considered keeping the continue and adding a remark to the note on the sheet. That would still hand over a file that other tools accept as complete, and a remark in a text box is easy to miss. Throwing from inside the loop, at the point of the continue, is smaller, but it would report only the first fault and could not see surplus parts at all. A separate check, requireMatchingParts, can go through both lists and collect everything into one message, so one failure is enough to correct the whole list.

DesignFailure is the right type because the program already uses it for a design that cannot be made, said in one line, and its message member is all I need. The callers I know of pass the list that builtPartsOf makes for the report, which should match the network, so I expect ordinary use never to reach the failure. What still has to be checked is that the command handles a DesignFailure thrown while a report is being written as well as one thrown while the design is made.

The check belongs at the very start of writeKicadSchematic, ahead of placedParts and the title. Nothing has gone to out at that point, so a refused list leaves the stream as it was instead of ending it halfway through. Once the check has passed, the lookup in placedParts cannot come back empty, so the continue has no purpose left. I share the lookup between the two functions through builtPartNamed, which returns a null pointer for a missing name, and I state the precondition in the comment above placedParts because it now dereferences the pointer without testing it.

The source's resistance and the load are not affected. They come from the request's circuit and not from built, so they are neither elements the check looks for nor surplus parts it could complain about. A parallel pair has a count of 2, which passes, and it is still placed as two symbols by the same inner loop. For a list that matches, the same parts are found in the same order, so the text written stays the same.

Tests should take a real list, erase one part, and pin both the message and the fact that the output stream is still empty. Further cases should set a count to 0, add a part that a low pass does not have, such as R3, expecting "R3 is not in the network", and combine two faults to fix the separator and the order. A complete list for each filter kind should still go through without a failure, which also confirms that each network's elements and its built parts agree.

@@ -1,5 +1,6 @@
 // The design as a KiCad 6 schematic: the parts standing in a row on a 1.27 mm grid, each pin on
-// a short wire that ends in the label of its net, and the two symbols they use drawn here.
+// a short wire that ends in the label of its net, and the two symbols they use drawn here. Parts
+// that do not match the design's network are refused before anything is written.
 
 #include <algorithm>
 #include <cstdint>
@@ -156,9 +157,44 @@
   return name;
 }
 
+// The built part of this name; null when there is none.
+const BuiltPart* builtPartNamed(std::span<const BuiltPart> built, PartName name) {
+  const auto part = std::find_if(built.begin(), built.end(),
+                                 [name](const BuiltPart& p) { return p.name == name; });
+  return part == built.end() ? nullptr : &*part;
+}
+
+// Refuses parts that do not match the kind's network: an element without a part or with a part
+// of no components, and a part that is no element. Throws one DesignFailure that names them all.
+void requireMatchingParts(FilterKind kind, std::span<const BuiltPart> built) {
+  std::string faults;
+  const auto addFault = [&faults](PartName name, const std::string& fault) {
+    faults += (faults.empty() ? "" : "; ") + std::string(textOf(name)) + " " + fault;
+  };
+  const std::span<const SpiceElement> elements = networkOf(kind).spiceElements;
+  for (const SpiceElement& element : elements) {
+    const BuiltPart* part = builtPartNamed(built, element.part);
+    if (part == nullptr) {
+      addFault(element.part, "is missing");
+    } else if (part->count < 1) {
+      addFault(element.part, "has a count of " + std::to_string(part->count));
+    }
+  }
+  for (const BuiltPart& part : built) {
+    const bool inNetwork =
+        std::any_of(elements.begin(), elements.end(),
+                    [&part](const SpiceElement& element) { return element.part == part.name; });
+    if (!inNetwork) addFault(part.name, "is not in the network");
+  }
+  if (!faults.empty()) {
+    throw DesignFailure{"the schematic of this " + std::string(kindInfo(kind).command) +
+                        " design cannot be drawn: " + faults};
+  }
+}
+
 // What the schematic holds, in the order drawn: the source's resistance, the filter's parts in
 // the netlist's order (a parallel pair as two symbols side by side, the second numbered after
-// the design's last part of its letter), then the load.
+// the design's last part of its letter), then the load. `built` has passed requireMatchingParts.
 std::vector<Placed> placedParts(const DesignReport& report, std::span<const BuiltPart> built) {
   int lastResistor = 0, lastCapacitor = 0;
   for (const BuiltPart& part : built) {
@@ -173,9 +209,7 @@
                       "In", false});
   }
   for (const SpiceElement& element : networkOf(report.request.kind).spiceElements) {
-    const auto part = std::find_if(built.begin(), built.end(),
-                                   [&](const BuiltPart& p) { return p.name == element.part; });
-    if (part == built.end()) continue;
+    const BuiltPart* part = builtPartNamed(built, element.part);
     for (int i = 0; i < part->count; ++i) {
       int& last = part->isResistor() ? lastResistor : lastCapacitor;
       const std::string reference =
@@ -239,6 +273,8 @@
 
 void writeKicadSchematic(const DesignReport& report, std::span<const BuiltPart> built,
                          std::ostream& out) {
+  // Before the first output, so that a refused list leaves `out` as it was.
+  requireMatchingParts(report.request.kind, built);
   const std::vector<Placed> placed = placedParts(report, built);
   const std::string title = std::string(kindInfo(report.request.kind).title) + ", " +
                             requestedText(report) + ", " +
